sfIfft can return infinities and NaNs even though the correct result fits comfortably in a float. This happens when a finite spectrum holds very large values, because partial sums overflow before the 1/n scaling is applied. The inverse should stay finite whenever the largest complex magnitude in the spectrum is within float range, rounding aside. The forward transform must remain unscaled, and inverse results for ordinary magnitudes must not change.

The inverse transform runs the same butterflies as the forward one, with sign 1.0, and only afterwards multiplies each element by 1/n. Each butterfly computes re[p] + tRe and re[p] - tRe in double but stores them back into the float arrays. In the worst case the values therefore double in every stage, up to n times the input. Once a partial sum exceeds about 3.4e38 it no longer fits, and the later multiplication by scale cannot bring it back. The double arithmetic for tRe and tIm does not help, because the overflow occurs when the sum is narrowed to float.

A small case shows it. Take n = 4, with every re equal to 2e38 and every im equal to 0. This is the spectrum of a single impulse of 2e38, so the right answer is 2e38 followed by three zeros. In the first stage 2e38 + 2e38 gives 4e38, which becomes infinity on the usual IEEE platforms. The second stage then computes infinity minus infinity and zero times infinity, so NaNs appear as well, and multiplying by 0.25 repairs none of it.

I want to spread the 1/n over the stages. There are log2(n) of them, so multiplying by 0.5 in each one gives exactly the same overall factor. The halving has to happen in double, before the cast to float, otherwise the sum has already overflowed. In the example the first stage then yields 2e38, 0, 2e38, 0 and the second yields 2e38, 0, 0, 0. In general, half the sum of two complex values is never larger in magnitude than the larger of the two, and the twiddle has magnitude one. Partial results therefore stay within the largest input magnitude, apart from rounding. The factor becomes a parameter of butterflies, and the forward call passes 1.0, which leaves its values as they are.

Dividing the input by n before the butterflies would also avoid the overflow, but for long transforms it pushes small inputs into the subnormal range before they are summed, and bits are lost there. Accumulating in separate double arrays would cost an allocation in a function that works in place. Halving per stage needs neither.

Ordinary data is unaffected, because a factor of 0.5 only changes the exponent. For n = 2 and re = 3, 1, the present code gives 4, 2 and then 2, 1, while the new code gives 2, 1 directly. Only intermediates near the subnormal limit of about 1.2e-38 may round differently in their last bits. Since sfIfft is also used for cepstral smoothing, that matters to me. A test should pin down the n = 4 case with finite output, a round trip of a large impulse through sfFft and sfIfft, and an unscaled forward result.

@@ -43,7 +43,9 @@
 // Decimation-in-time butterflies; sign -1 forward, +1 inverse. The twiddle
 // runs by recurrence in double so that 2^20 points keep single-precision data
 // accuracy.
-void butterflies(float *re, float *im, int n, double sign)
+// Every stage multiplies its results by gain: 1.0 leaves the sum unscaled, 0.5
+// amounts to 1/n over all log2(n) stages.
+void butterflies(float *re, float *im, int n, double sign, double gain)
 {
     const int stages = sfLog2(static_cast<unsigned int>(n));
     for (int s = 1; s <= stages; ++s) {
@@ -60,11 +62,13 @@
                 const int q = p + half;
                 const double tRe = wRe * re[q] - wIm * im[q];
                 const double tIm = wRe * im[q] + wIm * re[q];
-                // Slot q is written first because both results need the old value at p.
-                re[q] = static_cast<float>(re[p] - tRe);
-                im[q] = static_cast<float>(im[p] - tIm);
-                re[p] = static_cast<float>(re[p] + tRe);
-                im[p] = static_cast<float>(im[p] + tIm);
+                // Slot q is written first because both results need the old value at p. The gain
+                // is applied in double, before the narrowing, where the bare sum may not fit a
+                // float.
+                re[q] = static_cast<float>(gain * (re[p] - tRe));
+                im[q] = static_cast<float>(gain * (im[p] - tIm));
+                re[p] = static_cast<float>(gain * (re[p] + tRe));
+                im[p] = static_cast<float>(gain * (im[p] + tIm));
             }
             // Held in next because the wIm update still needs the old wRe.
             const double next = wRe * rotRe - wIm * rotIm;
@@ -81,7 +85,7 @@
     if (!isTransformLength(n))
         return;
     bitReverse(re, im, n);
-    butterflies(re, im, n, -1.0);
+    butterflies(re, im, n, -1.0, 1.0);
 }
 
 void sfIfft(float *re, float *im, int n)
@@ -89,12 +93,9 @@
     if (!isTransformLength(n))
         return;
     bitReverse(re, im, n);
-    butterflies(re, im, n, 1.0);
-    const float scale = 1.0f / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-        re[j] *= scale;
-        im[j] *= scale;
-    }
+    // Halving in every stage gives the 1/n. Scaling only at the end would let the partial sums of
+    // a large spectrum overflow although the result itself fits.
+    butterflies(re, im, n, 1.0, 0.5);
 }
 
 int sfLog2(unsigned int n)
